The tests for a full pass over an existing index claim that an unchanged graph is left alone, but they only compare row ids and content. A graph that is cleared and written again in the same order looks identical, so losing the "keep" behaviour for the graph tables would go unnoticed. Please make these tests fail if such a pass writes any graph row, both on an untouched vault and after each vault change or hand edit they already try. Also cover two files that claim the same id, since the list of dropped notes is compared but always empty.

The weak point is `Storage()`. Its comment says that the full-text storage and the rows' places change whenever a row is written. That holds for the blocks of `search_index_data`, but not for the graph tables, where `Storage()` reads only rowids and ids, or rowids with source and target.

SQLite gives a new row the highest existing rowid plus one, so a table that has been emptied starts at 1 again. Take a `nodes` table whose rows sit at rowids 1, 2 and 3. If a pass deletes all three and inserts the same nodes in the same order, they land at 1, 2 and 3 again. `Storage()` returns the same strings, `IndexDump` returns the same content, and the check with the message "an unchanged graph must be kept where it is" passes although every row was written.

So I need something that observes the writes themselves instead of their result. SQLite triggers do this. An `AFTER INSERT`, `AFTER UPDATE` and `AFTER DELETE` trigger on each of `nodes` and `edges` can record one row per write in a side table. A `DELETE` without a `WHERE` clause also fires the delete trigger for each row, because SQLite gives up its truncate shortcut when a table has triggers.

In the example above, the side table then holds three deletes and three inserts for `nodes`. The helper reports them as `nodes|DELETE|3` and `nodes|INSERT|3`, and the comparison with an empty list fails and shows exactly what happened. A pass that keeps the graph leaves the list empty.

I make the triggers and their table temporary. Ordinary ones would become part of the index file, and an index with extra schema objects is no longer quite the thing under test. The store runs all its write transactions over a single connection, so temporary objects created through `Exec` are still there when the next pass writes. They are also invisible to the read pool, so the recorded rows have to be read through `store_->Write` and not through `Rows`.

The writer may run a write function again when the database is busy. The function that reads the record therefore clears its output vector first, otherwise a retry would report the same rows twice. It also empties the side table in the same transaction, so each call returns only what was written since the previous one.

I considered other ways to see a rewrite. Comparing `total_changes` on the connection would also count the writes to other tables, and I could not tell a graph write from a note write. Comparing raw pages of the file would depend on the page layout. Triggers name the table and the operation, which is what someone reading a failure wants to know.

I limit the record to `nodes` and `edges`. For the full text, the blocks in `search_index_data` already give a rewrite away. For `notes`, whether a pass may store equal values in place is a finer question that these tests do not settle, and I do not want to assert it here. I also leave the touched-file case as it is: it already checks the stored modification time, and whether a graph row may depend on that time probably needs a separate look.

The check itself becomes one helper, `ExpectPassKeepsGraph`. It takes a dump, discards earlier records, runs a pass, and expects no graph writes and the same dump. In the unchanged-vault test it replaces the separate dump comparison without losing it, and the `Storage()` comparison stays next to it.

The test that walks through vault changes compares each result with a pass into an empty index, but never asks whether the index has settled afterwards. A pass that wrote correct rows in an order that the next pass does not recognise would rewrite the graph every time and still satisfy that comparison. Running the helper after each step closes this. In the last step the vault is empty, so both tables hold no rows and the expectation is met trivially, which is harmless.

The test with hand-edited graph rows gets the same follow-up after each rewrite. It also offers a natural control for the triggers: every edit in its list inserts, updates or deletes at least one graph row, so the record must not be empty right after it. Without that control, a trigger that never fired would make every "nothing written" check pass for the wrong reason. The helper drains the record at its end, so what is found after an edit belongs to that edit alone.

The shared id is the other gap. `IndexDump` includes `dropped_notes`, and the pass replaces that table too, yet no vault in these tests gives two files the same id. I add a vault in which `one.md` and `two.md` both carry the id `shared`. I do not assert which of them wins, because that rule belongs to the claiming code. The test reads the winner's path from `notes`, expects one dropped row, and then expects a repeated pass to change neither the tables nor the storage.

Then the test removes the winning file. Suppose `one.md` held the id: after the next pass only `two.md` carries it, so `dropped_notes` must be empty and the dump must equal that of a fresh pass over the remaining files. If `two.md` had won, the same statements hold with the names exchanged. I compare with a fresh pass only at this point, because while both files exist a fresh index has no earlier holder to respect and could legitimately choose differently.

The triggers are installed in `SetUp`, after the base fixture has opened the store, so no test can forget them. The comment on `Storage()` has to change as well, since it promises more than rowids can show. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -47,7 +47,56 @@
     return IndexDump(copy.root());
   }
 
-  // The full-text index's own storage and the rows' places: they change whenever a row is written.
+  void SetUp() override {
+    OwnedVault::SetUp();
+    if (HasFatalFailure()) return;
+    WatchGraphWrites();
+  }
+
+  // Has the store's writer record every row of the graph tables it inserts, updates or deletes. The
+  // triggers and their table are temporary: they live on the writer's one connection, so the index
+  // file holds nothing of them.
+  void WatchGraphWrites() {
+    std::string script = "CREATE TEMP TABLE graph_writes(tbl TEXT, op TEXT);";
+    for (const char* table : {"nodes", "edges"}) {
+      for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+        script += std::string(" CREATE TEMP TRIGGER watch_") + table + "_" + op + " AFTER " + op + " ON main." +
+                  table + " BEGIN INSERT INTO graph_writes VALUES('" + table + "', '" + op + "'); END;";
+      }
+    }
+    Exec(script);
+  }
+
+  // What was written to the graph tables since the last call, as "table|operation|rows".
+  std::vector<std::string> TakeGraphWrites() {
+    std::vector<std::string> out;
+    auto st = store_->Write([&](sql::Tx& tx) -> Status {
+      out.clear();  // the writer may run this again when the database is busy
+      QELT_ASSIGN_OR_RETURN(auto q, tx.Query("SELECT tbl, op, count(*) FROM graph_writes GROUP BY tbl, op"));
+      for (;;) {
+        QELT_ASSIGN_OR_RETURN(bool row, q.Step());
+        if (!row) break;
+        out.push_back(q.Text(0) + "|" + q.Text(1) + "|" + q.Text(2));
+      }
+      return tx.Exec("DELETE FROM graph_writes");
+    });
+    EXPECT_TRUE(st) << st.error().Message();
+    return out;
+  }
+
+  // Runs a pass over an index that already holds the vault: it must write no graph row at all, and
+  // every table must hold afterwards what it held before.
+  void ExpectPassKeepsGraph() {
+    const auto dump = IndexDump(v_.root());
+    (void)TakeGraphWrites();
+    Pass();
+    EXPECT_EQ(TakeGraphWrites(), std::vector<std::string>()) << "the pass wrote graph rows it should keep";
+    EXPECT_EQ(IndexDump(v_.root()), dump);
+  }
+
+  // The full-text index's own storage and the rows' places. Writing full text again changes them, but
+  // clearing a graph table and filling it in the same order does not, as its rowids start at 1 again:
+  // TakeGraphWrites sees that.
   std::vector<std::string> Storage() {
     auto out = Rows("SELECT id, hex(block) FROM search_index_data ORDER BY id");
     for (auto& r : Rows("SELECT rowid, id FROM notes ORDER BY rowid")) out.push_back(r);
@@ -63,10 +112,8 @@
   v_.Write("c.md", "no frontmatter, links [[missing]]\n");
   Pass();
   const auto before = Storage();
-  const auto dump = IndexDump(v_.root());
-  Pass();
+  ExpectPassKeepsGraph();
   EXPECT_EQ(Storage(), before);
-  EXPECT_EQ(IndexDump(v_.root()), dump);
 
   // A file touched without a change keeps its full-text row; only its notes row takes the time.
   testsupport::SetMtime(v_.Path("c.md"), 1700000000);
@@ -75,8 +122,33 @@
   EXPECT_EQ(Rows("SELECT mtime FROM notes WHERE id = 'c'"), std::vector<std::string>{"1700000000"});
 }
 
+// Two files claim one id: one holds it and the other is listed in dropped_notes. A repeated pass must
+// leave it so, and once the holder's file is gone the other must come in as if it had been alone.
+TEST_F(FullPassKeepTest, SharedIdStaysWithItsFileUntilThatFileGoes) {
+  v_.Write("a.md", "---\nid: a\n---\nlinks [[shared]] #ops\n");
+  v_.Write("one.md", "---\nid: shared\ntitle: One\n---\nfirst text about caches\n");
+  v_.Write("two.md", "---\nid: shared\ntitle: Two\n---\nsecond text about latency\n");
+  Pass();
+  // Which file wins is not this test's matter, only that it stays the same one.
+  const auto holder = Rows("SELECT path FROM notes WHERE id = 'shared'");
+  ASSERT_EQ(holder.size(), 1u);
+  EXPECT_EQ(StoredInt("SELECT count(*) FROM dropped_notes"), 1);
+
+  const auto before = Storage();
+  ExpectPassKeepsGraph();
+  EXPECT_EQ(Storage(), before);
+
+  ASSERT_EQ(std::remove(v_.Path(holder[0]).c_str()), 0);
+  Pass();
+  EXPECT_EQ(StoredInt("SELECT count(*) FROM notes WHERE id = 'shared'"), 1);
+  EXPECT_EQ(StoredInt("SELECT count(*) FROM dropped_notes"), 0);
+  EXPECT_EQ(IndexDump(v_.root()), FreshDump());
+  ExpectPassKeepsGraph();
+}
+
 // Each step changes the vault (or the index) the way a user or another writer would; after it, a
-// full pass over the existing index must write what a pass into an empty index writes.
+// full pass over the existing index must write what a pass into an empty index writes, and the pass
+// after that must find the graph settled.
 TEST_F(FullPassKeepTest, ChangedVaultEndsAsAFreshPass) {
   v_.Write("a.md", "---\nid: a\ntitle: A\n---\n# A\nSee [[b]] and [[c]]\n");
   v_.Write("b.md", "---\nid: b\n---\nback to [[a]] #ops\n");
@@ -122,6 +194,7 @@
     step.change();
     Pass();
     EXPECT_EQ(IndexDump(v_.root()), FreshDump());
+    ExpectPassKeepsGraph();
   }
 }
 
@@ -147,7 +220,7 @@
   };
   const auto fresh = graphRows();
   const auto places = Storage();
-  Pass();
+  ExpectPassKeepsGraph();
   ASSERT_EQ(Storage(), places) << "an unchanged graph must be kept where it is";
 
   const std::vector<std::pair<const char*, const char*>> edits = {
@@ -176,8 +249,11 @@
     SCOPED_TRACE(what);
     Exec(sql);
     ASSERT_NE(graphRows(), fresh) << "the edit changed nothing";
+    ASSERT_FALSE(TakeGraphWrites().empty()) << "the triggers missed the edit";
     Pass();
     EXPECT_EQ(graphRows(), fresh);
+    // The rewrite put every row in its place, so the next pass has nothing to write.
+    ExpectPassKeepsGraph();
   }
 }
 
